An exception should cross between the worker and the window's thread the way an answer does. Today, if a question, message or dialog throws on the window's thread, the worker waiting for it gets no answer. If a task handed over by runOnWorker throws, the window is never told that it ended. Whoever asked should receive the exception, so that neither side hangs.

In ask, the posted task calls beforeAnswer and then act(*target), and only afterwards stores the value in *answer and signals the condition variable. If either call throws, both of those steps are skipped. The exception leaves through the event loop, which has no use for it, and the worker stays blocked until shutdown. runOnWorker has the same weakness in the other direction. It hands the bare task to the worker, and the window then waits for workerTaskDone or closed. A throwing task unwinds the worker's flow, probably before anything sets workerTaskDone. When no worker is waiting, task() is called in place and its exception reaches the caller directly, so the outcome depends on which path was taken.

For ask, I let the stored answer be a std::future<R> and run the hook and the act inside a std::packaged_task. The future then holds either the returned value or the exception, and answer->has_value() still means that the act has ended, so no second flag has to be checked. The final return calls get(), which gives the value or rethrows on the worker. By then waiting has already been decremented, and the unique_lock releases the mutex during unwinding.

For runOnWorker, I prefer a shared std::exception_ptr to a second packaged_task. The assignment to state->workerTask can replace a task that the worker has not taken yet, and a destroyed packaged_task would report a broken promise to the first caller, which would be a new error. With an exception_ptr, a replaced task leaves the pointer empty and the call returns as before. The pointer is written and read under the mutex, because shutdown can end the window's wait while the task is still running. The wrapper holds a plain State pointer, since a shared_ptr inside a function stored in that same state would form a cycle. This is safe because the worker runs the task from within ask, which keeps its own reference.

Suppose askYesNo is called on the worker and the window's implementation throws std::runtime_error. At present *answer stays empty and the worker waits on; with the change, askYesNo throws that runtime_error on the worker. If the implementation returns true, the caller gets true in both cases. Now suppose a dialog's button passes runOnWorker a task that throws. At present the window keeps waiting for workerTaskDone; with the change, runOnWorker throws on the window's thread, and the worker goes back to waiting for the dialog's answer. If the dialog does not catch the exception, it leaves act and reaches the worker through the first mechanism.

After shutdown the refusing answer still applies when no result was stored, and an exception that arrives once the other side has stopped waiting is dropped. The main window passes its button presses to runOnWorker, so whether that call site can let an exception through still has to be checked, although the direct path already demands it. Tests should pin down an act that throws, a beforeAnswer hook that throws, and a handed task that throws, each followed by an ordinary question that still gets its answer.

@@ -1,6 +1,6 @@
 /*
  * Lets flows that run on the radio worker use the window's Ui. Acts that need an answer go through
- * ask(), which posts the act to the UiThread and blocks the worker until an answer is stored,
+ * ask(), which posts the act to the UiThread and blocks the worker until the act has ended,
  * shutdown() closes the state, or runOnWorker hands it a task. Acts without an answer go through
  * tell(), which only posts. Both call the target directly when already on the window's thread.
  * State is shared with the posted tasks, so they still find the mutex and the closed flag after a
@@ -8,6 +8,8 @@
  */
 #include "run/threaded_ui.h"
 
+#include <exception>
+#include <future>
 #include <optional>
 
 namespace tw {
@@ -36,7 +38,8 @@
     if (onUiThread()) return act(target_);
     // Shared so the posted task can still store the answer after this wait has ended through
     // shutdown.
-    auto answer = std::make_shared<std::optional<R>>();
+    // The future holds what the act returned or threw; it is set only once the act has ended.
+    auto answer = std::make_shared<std::optional<std::future<R>>>();
     std::shared_ptr<State> state = state_;
     std::unique_lock<std::mutex> lock(state->mutex);
     // The lock is held from here until the wait releases it, so the posted task cannot store and
@@ -49,12 +52,15 @@
             // A task still queued after shutdown does nothing.
             if (state->closed) return;
         }
-        if (state->beforeAnswer) state->beforeAnswer();
         // The act runs without the mutex, so the window may call runOnWorker while it is showing,
-        // for example, a dialog.
-        R value = act(*target);
+        // for example, a dialog. What it throws goes to the waiting worker, not to the event loop.
+        std::packaged_task<R()> run([&] {
+            if (state->beforeAnswer) state->beforeAnswer();
+            return act(*target);
+        });
+        run();
         std::lock_guard<std::mutex> done(state->mutex);
-        *answer = std::move(value);
+        *answer = run.get_future();
         state->answered.notify_all();
     });
     // A positive count tells runOnWorker that a worker is blocked here and can take a task.
@@ -76,19 +82,29 @@
     --state->waiting;
     // A wait closed without an answer yields refused, such as false, no file or
     // SaveAnswer::Cancel.
-    return answer->has_value() ? std::move(**answer) : refused;
+    return answer->has_value() ? (*answer)->get() : refused;
 }
 
 void ThreadedUi::runOnWorker(std::function<void()> task) {
     std::shared_ptr<State> state = state_;
     bool handed = false;
+    auto failure = std::make_shared<std::exception_ptr>();
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         // A task is handed over only while a worker is blocked in ask; otherwise, and after
         // shutdown, it runs on the window's thread.
         if (state->waiting > 0 && !state->closed) {
             state->workerTaskDone = false;
-            state->workerTask = std::move(task);
+            // A plain pointer, since the state holds this function itself; the worker running it
+            // keeps the state alive.
+            state->workerTask = [owner = state.get(), failure, task = std::move(task)] {
+                try {
+                    task();
+                } catch (...) {
+                    std::lock_guard<std::mutex> failed(owner->mutex);
+                    *failure = std::current_exception();
+                }
+            };
             state->answered.notify_all();
             handed = true;
         }
@@ -103,6 +119,9 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         return state->workerTaskDone || state->closed;
     });
+    // The caller gets what the task threw, as it does when the task runs right here.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (*failure) std::rethrow_exception(*failure);
 }
 
 void ThreadedUi::tell(std::function<void(Ui&)> act) {
